Converting a multi-geometry or a geometry collection to WKT does needless work. Each member is first written out as a complete text of its own. That text is then copied into the result, and for multi-geometries the type name is searched for and cut off again. In nested collections the inner text is copied once more at every level. Large multipolygons and deeply nested collections should convert with each member's text going straight into the result. The WKT produced, including empty members and empty rings, and the errors for malformed values must stay exactly as they are.

The cost sits in `members`. For every member it creates a fresh `std::string member`, lets `geometry` write the complete text into it, and then appends that text, or a slice of it, to `out`. For a multi-geometry the slice is found by searching for the first `(` or space, which is where the type name ends. So the code writes a name only to look for it and drop it again.

The reason is that `geometry` does three jobs in one function: it reads the header, writes the type name and writes the body. A member of a multi-geometry needs the first and the third but not the second. Since there is no way to ask for those two alone, `members` has to repair the text afterwards. A separate header step and a separate body step remove the need for the repair.

Take a multipoint whose members are the point 1 2 and a point with NaN for both x and y. At present the first member becomes `POINT(1 2)`, the slice is `(1 2)`, and stripping the parentheses leaves `1 2`. The second becomes `POINT EMPTY`, the slice is ` EMPTY` with its leading space, and that is replaced by `EMPTY`. The result is `MULTIPOINT(1 2,EMPTY)`. With the new structure the same result comes out, but `1 2` and `EMPTY` are appended to `out` directly and no `POINT` is ever written for a member.

Collections have the other half of the problem. Consider a collection that holds a collection that holds the point 1 2. Today `POINT(1 2)` is written into the innermost `member`, copied into the `member` one level up as part of `GEOMETRYCOLLECTION(POINT(1 2))`, and copied from there into `out`. The ten characters of the point are therefore written three times. If `geometry` gets the caller's `out` directly, they are written once, whatever the nesting, and the result is still `GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2)))`.

I considered a smaller step: keep `geometry` whole, let it write into `out`, and erase the type name from the end of `out` afterwards. That avoids the temporary string, but erasing a name in front of a long polygon moves the whole polygon's text, and the code would still be parsing its own output. Passing a flag into `geometry` that suppresses the name is closer, but the flag would also have to govern the leading space of ` EMPTY` and the parentheses of a point. A split into `header` and `body` says the same thing more plainly.

The empty forms need care, because there are three of them. After a type name the text is ` EMPTY` with a space, as a multi-geometry member it is `EMPTY` without one, and a ring without points inside a polygon is `()`. Today `points_list` picks between the first and the last with its `inner` flag, while the middle one comes from the slice comparison in `members`. I want the caller to pass the text in as `empty`, so the function that finds nothing to write does not have to know where it stands. This also gets rid of the odd conditional in `members` whose two branches are both `EMPTY`, and of the comment on `points_list` that speaks of an `allow_empty` that is not a parameter.

Points are the one type whose body differs between the two places. On its own a point is `(x y)` after its name, while in a multipoint it is a bare `x y`. A small function, `point_text`, with a `bare` parameter covers both and keeps the rule that a point is empty only when x and y are both NaN. A point with NaN in just one coordinate is still written as a coordinate, as it is now. Linestring and polygon members keep their parentheses, so they can use `body` unchanged with `EMPTY` as the empty text.

The field `coords_` is the other thing tied up in this. It is set by whichever header was read last, and `members` saves it before the loop and restores it after. That works, but the state describes one geometry and lives on the reader. If `header` returns the type together with the number of coordinates, `point`, `points_list` and `rings` can take the number as an argument. Then nothing needs saving or restoring, and a member whose dimensions differ from its parent's is read by its own header, which is what happens now too.

The errors depend on the order in which things are read, so that order must not move. `header` keeps the checks in their present sequence: the depth, the byte order, the type code, and then the comparison with `expected_type`. A multi-geometry calls it with `depth + 1` and the member type, just as it calls `geometry` with those values today. A linestring inside a multipoint therefore still gives `expected geometry type 1, found 2`, and a member nested too deeply is still refused before its first byte is read.

The minimum sizes passed to `count` also stay: five bytes per member, four per ring and eight times the number of coordinates per point. As `at_` advances through the same reads, the byte position in a short-value message should come out the same for any truncated value.

One difference is internal. When a member fails halfway, `out` now holds the beginning of that member's text, whereas today the unfinished text dies with the temporary string. Even today, though, `out` already holds the type name and the earlier members at that point, so it is no usable result after a failure. The entry point `geometry_to_wkt` returns a `Result`, so it probably hands back just the error and drops the text; that is worth a quick check.

For the program outside, nothing changes. `geometry_to_wkt` keeps its signature, and the value conversion that calls it gets the same string or the same error text, which follows the `parse geometry: ` prefix in the final message. The signature change in `geometry` concerns a class inside this source file, so I expect its only callers to be `members` and the entry point, which can leave the third parameter to its default.

Tests should pin the texts where the present slicing and the new direct writing could diverge. Useful cases are a multipoint with an empty point in the middle, a multilinestring with a linestring of zero points, a multipolygon with a polygon of zero rings, and a polygon with a ring of zero points, which must still give `()`. A collection holding an empty point should keep `POINT EMPTY` with its name, because members of a collection are not trimmed.

Two more cases guard the handling of dimensions and nesting. A collection whose first member is a point with Z and whose second is a plain point shows that each header governs its own coordinates. A collection inside a collection, followed by a further member, shows that the commas and closing parentheses still land in the right place when all levels share one string. For errors, a wrong member type and a value cut off inside the second member are enough to hold the message and the byte position.

@@ -16,7 +16,23 @@
  public:
   explicit WkbReader(std::string_view bytes) : s_(bytes) {}
 
-  Result<void, std::string> geometry(std::string& out, int depth, std::uint32_t expected_type = 0) {
+  // One geometry with its type name, standing alone or in a collection.
+  Result<void, std::string> geometry(std::string& out, int depth) {
+    auto h = header(depth);
+    if (!h) return fail(std::move(h.error()));
+    static constexpr const char* names[] = {"", "POINT", "LINESTRING", "POLYGON", "MULTIPOINT",
+                                            "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+    out += names[h->type];
+    return body(out, depth, *h, " EMPTY");
+  }
+
+ private:
+  struct Header {
+    std::uint32_t type;  // 1 to 7
+    std::size_t coords;  // numbers per point, 2 to 4
+  };
+  // Reads what stands before a geometry's body; `expected_type` 0 takes any.
+  Result<Header, std::string> header(int depth, std::uint32_t expected_type = 0) {
     if (depth > kMaxDepth) return fail(std::string("geometry nested too deeply"));
     auto order = byte();
     if (!order) return fail(std::move(order.error()));
@@ -28,28 +44,21 @@
     if (dims > 3 || type < 1 || type > 7) return fail("unknown geometry type " + std::to_string(*code));
     if (expected_type && type != expected_type)
       return fail("expected geometry type " + std::to_string(expected_type) + ", found " + std::to_string(type));
-    coords_ = dims == 0 ? 2 : dims == 3 ? 4 : 3;
-    static constexpr const char* names[] = {"", "POINT", "LINESTRING", "POLYGON", "MULTIPOINT",
-                                            "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
-    out += names[type];
-    switch (type) {
-      case 1: {
-        double x, y;
-        if (auto r = point(x, y); !r) return r;
-        if (std::isnan(x) && std::isnan(y)) out += " EMPTY";
-        else { out += '('; coordinate(out, x, y); out += ')'; }
-        return {};
-      }
-      case 2: return points_list(out, false);
-      case 3: return rings(out);
-      case 4: return members(out, depth, 1, true);
-      case 5: return members(out, depth, 2, false);
-      case 6: return members(out, depth, 3, false);
-      default: return members(out, depth, 0, false);
-    }
-  }
-
- private:
+    return Header{type, dims == 0 ? 2u : dims == 3 ? 4u : 3u};
+  }
+  // The text that follows the type name. `empty` is what a geometry without
+  // content becomes: " EMPTY" after a name, "EMPTY" where the name is left out.
+  Result<void, std::string> body(std::string& out, int depth, const Header& h, std::string_view empty) {
+    switch (h.type) {
+      case 1: return point_text(out, h.coords, empty, false);
+      case 2: return points_list(out, h.coords, empty);
+      case 3: return rings(out, h.coords, empty);
+      case 4: return members(out, depth, 1, empty);
+      case 5: return members(out, depth, 2, empty);
+      case 6: return members(out, depth, 3, empty);
+      default: return members(out, depth, 0, empty);
+    }
+  }
   Result<std::uint8_t, std::string> byte() {
     if (at_ >= s_.size()) return fail(short_value());
     return static_cast<std::uint8_t>(s_[at_++]);
@@ -69,8 +78,8 @@
     if (static_cast<std::uint64_t>(*n) * min_item_size > s_.size() - at_) return fail(short_value());
     return n;
   }
-  Result<void, std::string> point(double& x, double& y) {
-    const std::size_t size = 8 * static_cast<std::size_t>(coords_);
+  Result<void, std::string> point(std::size_t coords, double& x, double& y) {
+    const std::size_t size = 8 * coords;
     if (s_.size() - at_ < size) return fail(short_value());
     std::uint64_t bits[2];
     std::memcpy(bits, s_.data() + at_, 16);
@@ -110,67 +119,77 @@
     out += ' ';
     number(out, y);
   }
-  // "(x y,x y)", or " EMPTY" when `allow_empty` and there is none.
-  Result<void, std::string> points_list(std::string& out, bool inner) {
-    auto n = count(8 * static_cast<std::size_t>(coords_));
+  // "(x y)", or "x y" when `bare`; `empty` when both x and y are NaN.
+  Result<void, std::string> point_text(std::string& out, std::size_t coords, std::string_view empty, bool bare) {
+    double x, y;
+    if (auto r = point(coords, x, y); !r) return r;
+    if (std::isnan(x) && std::isnan(y)) {
+      out += empty;
+      return {};
+    }
+    if (!bare) out += '(';
+    coordinate(out, x, y);
+    if (!bare) out += ')';
+    return {};
+  }
+  // "(x y,x y)", or `empty` when there is no point.
+  Result<void, std::string> points_list(std::string& out, std::size_t coords, std::string_view empty) {
+    auto n = count(8 * coords);
     if (!n) return fail(std::move(n.error()));
     if (*n == 0) {
-      out += inner ? "()" : " EMPTY";
+      out += empty;
       return {};
     }
     out += '(';
     for (std::uint32_t i = 0; i < *n; ++i) {
       double x, y;
-      if (auto r = point(x, y); !r) return r;
+      if (auto r = point(coords, x, y); !r) return r;
       if (i) out += ',';
       coordinate(out, x, y);
     }
     out += ')';
     return {};
   }
-  Result<void, std::string> rings(std::string& out) {
+  // "((x y,x y),(x y,x y))", or `empty` when there is no ring; a ring without
+  // points is "()".
+  Result<void, std::string> rings(std::string& out, std::size_t coords, std::string_view empty) {
     auto n = count(4);
     if (!n) return fail(std::move(n.error()));
     if (*n == 0) {
-      out += " EMPTY";
+      out += empty;
       return {};
     }
     out += '(';
     for (std::uint32_t i = 0; i < *n; ++i) {
       if (i) out += ',';
-      if (auto r = points_list(out, true); !r) return r;
+      if (auto r = points_list(out, coords, "()"); !r) return r;
     }
     out += ')';
     return {};
   }
-  // The members of a multi-geometry (of `type`, 0 for any) or collection,
-  // each with its own header; multipoint members lose their parentheses and
-  // names, the others keep their parentheses and lose their names.
-  Result<void, std::string> members(std::string& out, int depth, std::uint32_t type, bool bare_points) {
+  // The members of a collection (`type` 0) or of a multi-geometry whose
+  // members are of `type`, each with its own header and written straight to
+  // `out`. A collection's members have their names; a multi-geometry's have
+  // none, and multipoint members have no parentheses either.
+  Result<void, std::string> members(std::string& out, int depth, std::uint32_t type, std::string_view empty) {
     auto n = count(5);
     if (!n) return fail(std::move(n.error()));
     if (*n == 0) {
-      out += " EMPTY";
+      out += empty;
       return {};
     }
     out += '(';
-    const int coords = coords_;
     for (std::uint32_t i = 0; i < *n; ++i) {
       if (i) out += ',';
-      std::string member;
-      if (auto r = geometry(member, depth + 1, type); !r) return r;
       if (type == 0) {
-        out += member;
-      } else {
-        // Drop the member's type name; a bare point also drops its parentheses.
-        std::size_t open = member.find_first_of("( ");
-        std::string_view body = std::string_view(member).substr(open);
-        if (body == " EMPTY") body = bare_points ? "EMPTY" : "EMPTY";
-        else if (bare_points) body = body.substr(1, body.size() - 2);
-        out += body;
+        if (auto r = geometry(out, depth + 1); !r) return r;
+        continue;
       }
-    }
-    coords_ = coords;
+      auto h = header(depth + 1, type);
+      if (!h) return fail(std::move(h.error()));
+      auto r = type == 1 ? point_text(out, h->coords, "EMPTY", true) : body(out, depth + 1, *h, "EMPTY");
+      if (!r) return r;
+    }
     out += ')';
     return {};
   }
@@ -178,7 +197,6 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
-  int coords_ = 2;
 };
 
 }  // namespace
